InputScriptAppTest claims that a bad input script stops the start, but it checks only the exit code and, for a script that breaks the format, the message. An application that plays all its frames and then returns 2 would pass. The touch count also carries over from one run to the next, so it says nothing about a later run in the same test. Make the counts belong to a single run, and check that no frame is played when the script is malformed, is malformed only after a valid touch, or is missing. A good script must still play after those refusals.

The name of the test in InputScriptAppTest promises that a bad script stops the start with exit code 2. What it checks for `bad.json` is the value of `code` and the text on stderr, and for `missing.json` only the value that `Run` returns. Neither check looks at whether the application got as far as playing frames.

That distinction is real in this program. `World` has `RaiseExitCode`, through which a failure sets the code that a run ends with, so a nonzero code does not by itself mean that the run was stopped at its start. If `App::Main` noted the DataError, played the 30 frames of the fixture and then returned 2, the present test would pass. The comment on `DataError` says that bad data stops the start, and that is the behaviour worth pinning down.

The fixture also cannot answer the question as it stands. `Watch` only counts frames in which a touch begins, and `m_began` is not reset by `Run`, as its own comment admits. After the run with `good.json` the counter is 1. After the following run with `bad.json` it is still 1 if nothing was played, so the number describes the earlier run and not the refused one. A check for 0 at that point would fail although the application did nothing wrong.

I therefore set the counters to zero in `Run`, just before `App::Main` is called. Resetting them by hand in the test would work too, but every later test that runs the application twice would have to remember it. Resetting them inside the setup callback would be wrong, because a start that is refused before the callback is called would leave the old numbers in place. With the reset in `Run`, the comment on `m_began` becomes false, so it has to say that the counts belong to the latest run.

Zeroing `m_began` is not enough on its own. A bad script whose only event is refused gives no touch in any case, so a count of 0 touches fits both a stopped start and 30 empty frames. I add `m_updates`, which `Watch` raises on every `OnUpdate`, before it looks at the touch. For the good script I expect it to be above 0, which proves that the component really is updated and gives the later zeros a meaning. I do not demand exactly 30 there, since the exact number of updates is a matter of the frame loop and not of input scripts.

Take the imagined application that plays its frames before it returns 2. With `bad.json` the present checks see code 2 and the right message, and they pass. With the new check `m_updates` is above 0 where 0 is expected, and the test fails. For an application that stops the start, `m_updates` is 0 after `bad.json` and also after `missing.json`, so the test passes.

The more telling input is a script whose beginning is valid. I add `late.json`, with a touch down at 0 and then an event at 0.1 whose touch is "lift". If the events were played as they were read, the first touch would reach the world before the second event was refused. The expected outcome is code 2, a message naming `events[1].touch`, and no updates. `InputScriptPlayer::Load` promises that nothing plays when the file breaks the format, so this follows from its contract. The message check has the same form as the one for `bad.json`, with the index moved to the second event.

Finally, I run `good.json` once more after the three refusals and expect exit code 0 and `m_began` equal to 1. Under the present fixture the counter would read 2 there, because the first good run would still be included. With the reset it reads 1, which pins down the reset itself and also shows that a refused start leaves nothing behind that spoils the next one in the same process. The existing checks all stay as strict as they are, and only the test fixture and this one test need to change.

@@ -208,7 +208,8 @@
 }
 
 // Runs the application without a window for 30 frames, with its data in a temporary directory. Its
-// one scene holds a component that counts the frames in which a touch begins.
+// one scene holds a component that counts its own updates and the frames in which a touch begins.
+// Both counts are those of the latest run.
 class InputScriptAppTest : public ::testing::Test {
 protected:
     std::filesystem::path Write(const std::string& name, const std::string& text) {
@@ -227,29 +228,35 @@
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
+        // Reset here and not in the setup below, which a refused start may never reach.
+        m_updates = 0;
+        m_began = 0;
         return App::Main(static_cast<int>(argv.size()), argv.data(), AppIdentity{.application = "game"},
                          [this](World& world, const AppOptions&) {
                              world.SetBuildScenes(
                                  {{"only", [this](World& w) {
                                        struct Watch : Component {
-                                           // Points to the fixture's counter, so that the count
+                                           // Point to the fixture's counters, so that the counts
                                            // can be read after App::Main has returned.
+                                           int* updates;
                                            int* began;
-                                           explicit Watch(int* b) : began(b) {}
+                                           Watch(int* u, int* b) : updates(u), began(b) {}
                                            void OnUpdate() override {
+                                               ++*updates;
                                                if (Input::touchCount() &&
                                                    Input::GetTouch(0).phase == TouchPhase::Began)
                                                    ++*began;
                                            }
                                        };
-                                       w.CreateGameObject("watch").AddComponent<Watch>(&m_began);
+                                       w.CreateGameObject("watch").AddComponent<Watch>(&m_updates, &m_began);
                                    }}});
                          });
     }
     // Must be declared before m_dir, which is a reference to the path this object provides.
     TempDirectory m_temporary;
     const std::filesystem::path& m_dir = m_temporary.path();
-    // Not reset by Run, so the counts of several runs in one test would add up.
+    // Set to zero by each Run, so they tell about the latest run only.
+    int m_updates = 0;
     int m_began = 0;
 };
 
@@ -264,6 +271,8 @@
     const auto good = Write("good.json", R"({"events": [{"at": 0.1, "touch": "down", "x": 1, "y": 1},
                                                        {"at": 0.2, "touch": "up", "x": 1, "y": 1}]})");
     EXPECT_EQ(Run({"--input", good.string()}), 0);
+    // Shows that the component is updated at all, without which the zeros below would mean nothing.
+    EXPECT_GT(m_updates, 0);
     // The touch stays down for several frames but is in its began phase for just one, so it counts
     // once.
     EXPECT_EQ(m_began, 1);
@@ -279,9 +288,28 @@
     // directory in front.
     EXPECT_NE(message.find("bad.json: field \"events[0].touch\": expected one of"), std::string::npos)
         << message;
+    // The exit code alone would also fit a run that plays its frames and fails at the end.
+    EXPECT_EQ(m_updates, 0);
+
+    // A valid touch in front of the bad event must not be played either.
+    const auto late = Write("late.json", R"({"events": [{"at": 0, "touch": "down", "x": 1, "y": 1},
+                                                       {"at": 0.1, "touch": "lift", "x": 1, "y": 1}]})");
+    testing::internal::CaptureStderr();
+    const int lateCode = Run({"--input", late.string()});
+    const std::string lateMessage = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lateCode, 2);
+    EXPECT_NE(lateMessage.find("late.json: field \"events[1].touch\": expected one of"), std::string::npos)
+        << lateMessage;
+    EXPECT_EQ(m_updates, 0);
+
     // A script that cannot be opened stops the start with the same code as one that breaks the
     // format.
     EXPECT_EQ(Run({"--input", (m_dir / "missing.json").string()}), 2);
+    EXPECT_EQ(m_updates, 0);
+
+    // The refused starts leave nothing behind that would keep a good script from playing.
+    EXPECT_EQ(Run({"--input", good.string()}), 0);
+    EXPECT_EQ(m_began, 1);
 }
 
 } // namespace
